The command-line tests check when a file named at start is opened, but never check `UnopenableFileArgument`, which singles out the argument the user meant as a file and that cannot be opened. If it went wrong, the user could hear nothing about a mistyped path, or be told that a switch is a missing file. Please cover it: a single missing file is given back, while an existing file, a known switch, no argument or several arguments give an empty text. A name whose bytes are not UTF-8 must come back with the same bytes. The program itself stays unchanged.

The command-line tests ask `FileArgument` about an existing file, the same file followed by `--batch`, a path that does not exist, and no argument at all. The last three give an empty string, and the test does not distinguish between them any further. For the user they differ: a missing file is a mistake worth a message, while a bare start is not. The program has `UnopenableFileArgument` for that distinction, and no check here calls it.

Its declaration states the contract: it gives the single argument after the program when that argument is no switch and names no existing file. That leaves three conditions to pin down, namely the count, the switch and the existence of the file. Each can break on its own without any present check failing. For example, if the switch condition were lost, `--batch` alone would come back as a file that cannot be opened, yet `FileArgument` would still give an empty string for it.

I start with the temporary file that the `FileArgument` test already creates, because one path can show both sides of the existence condition. While the file exists, `UnopenableFileArgument` must give an empty string for it. After `wxRemoveFile(file)`, the same argument must give an empty string from `FileArgument` and the path itself from `UnopenableFileArgument`. Using one path before and after the removal means that only the existence of the file differs between the two answers.

The count and switch conditions suit a table, in the style the start-mode test uses. With `/no/such/file.jpg` as the only argument, the expected answer is that same text. With `/no/such/file.jpg` and `--batch` it is empty, and so it is for two missing files, for no argument, and for `--noversion`, `--batch` or `--normal` alone. I also ask `FileArgument` about every row. It must always answer with an empty string there, since no row consists of one existing file. The failure message joins the arguments, so a failing row can be identified even when its expected text is empty.

I leave some inputs out on purpose. An unknown switch such as `--bogus`, an empty argument and a path naming a folder are not clearly settled by the declaration, so an expectation for them would be my guess about the implementation. The switches in the table are ones the program knows, and for them the wording leaves no doubt.

The other risk is the name's bytes. The test for the system's arguments already carries names such as `caf\xE9.png` and `x\xFF.png` through `KeepSystemArguments` and `ProgramArguments`, and compares the result as bytes through `basalt::SystemPath`. A missing file can have such a name too, and the text given back for it must still convert to the same bytes. Those cases therefore gain one more expected value, and the check uses the list that `ProgramArguments` returned. A separate test would have to repeat the whole argv setup to reach the same point.

Two of those cases show the effect. For the system arguments `--class=Foo` and `x\xFF.png`, the toolkit takes its own option and the program is left with `x\xFF.png`. Today the test stops at that list; with the new check, the unopenable argument must also convert to exactly `x\xFF.png`. For `--noversion`, `caf\xE9.png` and `--name=x`, the program keeps two arguments, so there is no single one and the expected value is empty. I keep the returned list in a local variable, so both checks look at the same result and `ProgramArguments` still runs once per case.

These cases use relative names, so they assume that the working folder of the test run holds no `plain.png` or similarly named file. That is probably safe, and the comment beside the check states the assumption. Every existing expectation stays as it is, and no include is needed, because `UnopenableFileArgument` is declared in `app/commandline.h` together with `FileArgument`.

@@ -155,7 +155,12 @@
     EXPECT_EQ(FileArgument(Args({"tarvex", file.utf8_str(), "--batch"})), "");
     EXPECT_EQ(FileArgument(Args({"tarvex", "/no/such/file.jpg"})), "");
     EXPECT_EQ(FileArgument(Args({"tarvex"})), "");
+    // While the file exists it is not unopenable. Once it is gone, the same argument is no longer
+    // opened and is given back as the file that cannot be.
+    EXPECT_EQ(UnopenableFileArgument(Args({"tarvex", file.utf8_str()})), "");
     wxRemoveFile(file);
+    EXPECT_EQ(FileArgument(Args({"tarvex", file.utf8_str()})), "");
+    EXPECT_EQ(UnopenableFileArgument(Args({"tarvex", file.utf8_str()})), file);
 }
 
 // "--normal" wins over "--batch" when both are given. "--wizard" parses but sets no mode. An
@@ -178,6 +183,29 @@
         EXPECT_EQ(ProbeStartModeSwitches(Args(c.args)), c.mode) << *(c.args.begin() + (c.args.size() > 1));
 }
 
+// Only a single argument that is no switch and names no existing file counts as a file the user
+// meant. A switch, no argument or several arguments all give an empty string.
+TEST(AppCommandLine, OnlyASingleMissingFileIsUnopenable)
+{
+    struct Case {
+        std::initializer_list<const char*> args;
+        const char* unopenable;
+    } cases[] = {
+        {{"tarvex", "/no/such/file.jpg"}, "/no/such/file.jpg"},
+        {{"tarvex"}, ""},
+        {{"tarvex", "--noversion"}, ""},
+        {{"tarvex", "--batch"}, ""},
+        {{"tarvex", "--normal"}, ""},
+        {{"tarvex", "/no/such/file.jpg", "--batch"}, ""},
+        {{"tarvex", "/no/such/a.jpg", "/no/such/b.jpg"}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnopenableFileArgument(Args(c.args)), c.unopenable) << JoinArguments(Args(c.args));
+        // No case names an existing file, so there is never one to open.
+        EXPECT_EQ(FileArgument(Args(c.args)), "") << JoinArguments(Args(c.args));
+    }
+}
+
 // The toolkit's parser reads an empty option name after "--" and a
 // character no name starts with; such an argument is no start mode.
 TEST(AppCommandLine, SwitchesNamingNoOptionAreRefusedBeforeTheParser)
@@ -206,15 +234,18 @@
 {
     using Texts = std::vector<std::string>;
     // Each case holds the raw argv, the list the toolkit should receive, what the toolkit leaves
-    // after taking its own options, and the list the program should finally see.
+    // after taking its own options, the list the program should finally see, and the bytes of the
+    // unopenable file in that list, empty when there is none.
     struct Case {
         Texts system, toolkitGets, toolkitLeaves, program;
+        std::string unopenable;
     } cases[] = {
-        {{"caf\xE9.png"}, {}, {}, {"caf\xE9.png"}},
-        {{"--class=Foo", "x\xFF.png"}, {"--class=Foo"}, {}, {"x\xFF.png"}},
-        {{"--display", ":1", "plain.png"}, {"--display", ":1", "plain.png"}, {"plain.png"}, {"plain.png"}},
+        {{"caf\xE9.png"}, {}, {}, {"caf\xE9.png"}, "caf\xE9.png"},
+        {{"--class=Foo", "x\xFF.png"}, {"--class=Foo"}, {}, {"x\xFF.png"}, "x\xFF.png"},
+        {{"--display", ":1", "plain.png"}, {"--display", ":1", "plain.png"}, {"plain.png"}, {"plain.png"},
+         "plain.png"},
         {{"--noversion", "caf\xE9.png", "--name=x"}, {"--noversion", "--name=x"}, {"--noversion"},
-         {"--noversion", "caf\xE9.png"}},
+         {"--noversion", "caf\xE9.png"}, ""},
     };
     for (const Case& c : cases) {
         // The program name is prepended to the copy, and also to each expected list below.
@@ -240,14 +271,18 @@
         wxArrayString left = Args({"tarvex"});
         for (const std::string& argument : c.toolkitLeaves)
             left.push_back(wxString::FromUTF8(argument));
+        const wxArrayString arguments = ProgramArguments(left);
         Texts program;
         // SystemPath turns each argument into bytes, so it can be compared with the byte strings
         // of the cases.
-        for (const wxString& argument : ProgramArguments(left))
+        for (const wxString& argument : arguments)
             program.push_back(basalt::SystemPath(argument));
         expected = c.program;
         expected.insert(expected.begin(), "tarvex");
         EXPECT_EQ(program, expected) << c.system.back();
+        // The working folder holds no file of these names, so a single one is unopenable, and its
+        // text still converts to the system's bytes.
+        EXPECT_EQ(basalt::SystemPath(UnopenableFileArgument(arguments)), c.unopenable) << c.system.back();
     }
 }
 
